The accessor table in the Descriptor tests covers scalar kinds only and reads each value straight from where it was made. Lists and pooled texts are missing from it, text views go unchecked there, the double read from NaN is skipped, and nothing tests conversion right at the int32 limits. Script replies arrive as lists, so a value that changes when it is copied or taken out of a list matters. Please have the table cover lists, pooled texts, infinity and the int32 limits, with each row's answers holding directly, as a copy and as a list item.

The table in `ValuesAndTheirCoercions` is the strongest part of these tests, because every row must answer every accessor it asks, including the ones its kind has no value for. Its reach is narrower than that idea deserves. The struct comment speaks of one scalar, the loop states that a scalar has no items, and the assertions always read `c.descriptor` itself. So the table says what a freshly made scalar answers, and nothing about that value anywhere else.

That gap matters because of how a `Descriptor` is stored. Numbers and codes sit inline in a union, while texts and lists live in shared storage that copies point to. Copying a double, copying a type code and copying a text therefore exercise different members. A mistake that affects one kind on copying would not show up in a loop that only asks the original descriptor for its answers.

The loop also has a hole for one of its own rows. For NaN, the `if (!std::isnan(c.real))` guard skips the `doubleValue` check altogether. The comment is right that comparing NaN with itself would fail on a correct answer, but skipping means any answer passes. If `doubleValue` gave 0 for that row, the present lines would still be satisfied, since only `int32Value` and the remaining accessors are asked.

The simplest way to ask the same questions of several descriptors is to move the assertions into a function that takes the descriptor separately from its case. I call it `expectAnswers`. The loop then calls it three times per row: on the descriptor itself, on a copy, and on the descriptor read back from position 2 of a list. The expected answers stay in one place, so the three readings cannot drift apart.

I considered adding separate tests for copies and for list items, each with a few chosen values. That would repeat expectations the table already holds, and a new kind would have to be remembered in several places. With the shared function, one new row brings the copy and the list item with it. A typed or parameterized test would also work, but it would turn a plain loop into more machinery than these rows need.

The list reading has a detail I want to keep. The list is a temporary, and `atIndex(2)` is called on it in the same expression, so the list is destroyed before `expectAnswers` looks at the item. That makes the check stronger than reading from a list that is still alive, because a text item has to keep its own hold on the shared characters. I put a null descriptor in position 1, so an index that is off by one finds the wrong kind for almost every row.

For NaN, `expectAnswers` now asks whether `doubleValue` is NaN instead of comparing it. With the row for `quiet_NaN()`, the old lines checked that `int32Value` is 0 and said nothing of the double. The new lines check the same 0 and also require `std::isnan(descriptor.doubleValue())`. The other rows keep their exact comparison, including -3.7 and 1e12.

Text views belong in the same function. `stringView` promises the same text as `stringValue` without a copy, so both can be compared with the single `text` column. An optional `std::string_view` compares directly with an optional `std::string`, which covers the absent case too: a number must give no view, just as it gives no string. The descriptor being asked is alive throughout the call, so no view in it can dangle.

Lists need one more expectation, the number of items. I add `items` as the last member of `ValueCase` with a default of 0, so the existing rows stay as they are and still mean what they meant. `expectAnswers` checks `numberOfItems` against it, requires every position from 1 to `items` to have a value, and requires positions 0 and `items + 1` to have none. For a scalar, `items + 1` is 1, which is exactly the position the old loop rejected.

Three list rows follow from that. The empty list separates "a list with nothing in it" from "not a list", because its type is still `list`. The list holding only the number 5 must give 0 from `int32Value` and 0 from `doubleValue`, since a list does not stand in for its single item. The list of a text and a type code must give no text and a default code, so an answer leaking out of an item would be caught.

The number rows miss the place where a range check usually goes wrong. The present 1e12 is far beyond int32, so a comparison that is off by one at the limit would still return 0 for it. The declared contract is that a double is truncated when it fits and gives 0 otherwise. A double of 2147483647 must therefore give 2147483647, while 2147483648 must give 0, and the lower side behaves alike: -2147483648 fits and -2147483649 does not.

I stay with whole numbers there on purpose. A double such as 2147483647.5 lies above the limit but truncates to a value that fits, and whether it should convert is a finer question that I would rather not settle inside a table. Infinity is clear, since it can never fit, and its row expects 0 as an int32 and infinity as a double. The int32 limits also get rows of their own, because each must convert to a double exactly.

Pooled texts get a single row, made from a `TextPool` that is a temporary and is gone before the loop starts. It must answer exactly like an ordinary text: type `utxt`, both numbers 0, the characters as value and view, and no items. Reading it again as a copy and as a list item checks that sharing a block makes no difference to the reader.

A few things have to move along with this. The comment at the top of the file and the one on `ValueCase` both speak of scalars, which stops being true, so they are reworded. The tests name `std::int32_t` and `std::optional` themselves, so I include `<cstdint>` and `<optional>` directly. For failures, a nested `SCOPED_TRACE` says whether the copy or the list item gave the wrong answer, next to the row's label. Before reading the item I assert that it exists, so a missing one fails cleanly instead of dereferencing an empty optional.

@@ -1,13 +1,16 @@
 /*
  * Checks how a Descriptor holds, converts and compares numbers, texts, type codes and lists. A
- * table runs every scalar kind through the same accessors, so each kind also answers for the
- * conversions it has no value for. The later tests cover list positions, the lifetime of text
- * views and pooled texts, and equality. They share no state, so each can run alone.
+ * table runs every kind through the same accessors, lists included, so each kind also answers for
+ * the conversions it has no value for, first directly, then as a copy and as a list item. The
+ * later tests cover list positions, the lifetime of text views and pooled texts, and equality.
+ * They share no state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,9 @@
 namespace bramblet {
 namespace {
 
-// One scalar with the answer expected from each accessor. Where a kind has no such value, the
-// numbers are 0, the text is nullopt and the code is a default TypeCode.
+// One descriptor with the answer expected from each accessor. Where a kind has no such value, the
+// numbers are 0, the text is nullopt and the code is a default TypeCode. Only a list has items, so
+// the other rows leave their count at 0.
 struct ValueCase {
   const char* label;
   Descriptor descriptor;
@@ -26,13 +30,43 @@
   double real;
   std::optional<std::string> text;
   TypeCode code;
+  int items = 0;
 };
+
+// Asks one descriptor for everything its case states, so that a copy or a list item is held to the
+// same answers as the descriptor it came from.
+void expectAnswers(const Descriptor& descriptor, const ValueCase& c) {
+  EXPECT_EQ(descriptor.descriptorType(), c.type);
+  EXPECT_EQ(descriptor.int32Value(), c.int32);
+  // NaN is unequal even to itself, so comparing it would fail on the right answer.
+  if (std::isnan(c.real)) {
+    EXPECT_TRUE(std::isnan(descriptor.doubleValue()));
+  } else {
+    EXPECT_EQ(descriptor.doubleValue(), c.real);
+  }
+  EXPECT_EQ(descriptor.stringValue(), c.text);
+  EXPECT_EQ(descriptor.stringView(), c.text);
+  EXPECT_EQ(descriptor.typeCodeValue(), c.code);
+  EXPECT_EQ(descriptor.numberOfItems(), c.items);
+  for (int i = 1; i <= c.items; ++i) EXPECT_TRUE(descriptor.atIndex(i).has_value()) << i;
+  // A scalar counts as having no items, so for it even position 1 is out of range.
+  EXPECT_FALSE(descriptor.atIndex(0).has_value());
+  EXPECT_FALSE(descriptor.atIndex(c.items + 1).has_value());
+}
 
 TEST(Descriptor, ValuesAndTheirCoercions) {
   // Fractions are cut toward zero, so 12.9 gives 12 and -3.7 gives -3. An int32 can hold neither
-  // 1e12 nor NaN, and both give 0 rather than a clamped number.
+  // 1e12 nor NaN, and both give 0 rather than a clamped number. So do infinity and the whole
+  // numbers just past the int32 limits, while a double at either limit still converts.
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr double belowLowest = lowest - 1.0;
+  constexpr double aboveHighest = highest + 1.0;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
   const ValueCase cases[] = {
       {"int32", Descriptor::int32(-7), "long", -7, -7.0, std::nullopt, {}},
+      {"lowest int32", Descriptor::int32(lowest), "long", lowest, lowest, std::nullopt, {}},
+      {"highest int32", Descriptor::int32(highest), "long", highest, highest, std::nullopt, {}},
       {"double", Descriptor::real(12.9), "doub", 12, 12.9, std::nullopt, {}},
       {"negative double", Descriptor::real(-3.7), "doub", -3, -3.7, std::nullopt, {}},
       {"double beyond int32", Descriptor::real(1e12), "doub", 0, 1e12, std::nullopt, {}},
@@ -43,7 +77,13 @@
        std::numeric_limits<double>::quiet_NaN(),
        std::nullopt,
        {}},
+      {"infinity", Descriptor::real(infinity), "doub", 0, infinity, std::nullopt, {}},
+      {"double at lowest", Descriptor::real(lowest), "doub", lowest, lowest, std::nullopt, {}},
+      {"double at highest", Descriptor::real(highest), "doub", highest, highest, std::nullopt, {}},
+      {"below lowest", Descriptor::real(belowLowest), "doub", 0, belowLowest, std::nullopt, {}},
+      {"above highest", Descriptor::real(aboveHighest), "doub", 0, aboveHighest, std::nullopt, {}},
       {"text", Descriptor::text("file:///a"), "utxt", 0, 0, "file:///a", {}},
+      {"pooled text", TextPool().text("file:///b"), "utxt", 0, 0, "file:///b", {}},
       {"missing value", Descriptor::missingValue(), "type", 0, 0, std::nullopt, "msng"},
       {"type code", Descriptor::typeCode("cfol"), "type", 0, 0, std::nullopt, "cfol"},
       {"null", Descriptor::null(), "null", 0, 0, std::nullopt, {}},
@@ -54,20 +94,32 @@
        0,
        "com.apple.finder",
        {}},
+      // A list never answers for its items, not even for a single one.
+      {"empty list", Descriptor::list({}), "list", 0, 0, std::nullopt, {}},
+      {"list of one", Descriptor::list({Descriptor::int32(5)}), "list", 0, 0, std::nullopt, {}, 1},
+      {"list of two",
+       Descriptor::list({Descriptor::text("two"), Descriptor::typeCode("cfol")}),
+       "list",
+       0,
+       0,
+       std::nullopt,
+       {},
+       2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(c.descriptor.descriptorType(), c.type);
-    EXPECT_EQ(c.descriptor.int32Value(), c.int32);
-    // NaN is unequal even to itself, so comparing it would fail on the right answer.
-    if (!std::isnan(c.real)) {
-      EXPECT_EQ(c.descriptor.doubleValue(), c.real);
+    expectAnswers(c.descriptor, c);
+    {
+      SCOPED_TRACE("as a copy");
+      const Descriptor copy = c.descriptor;
+      expectAnswers(copy, c);
     }
-    EXPECT_EQ(c.descriptor.stringValue(), c.text);
-    EXPECT_EQ(c.descriptor.typeCodeValue(), c.code);
-    // A scalar counts as having no items, so even position 1 is out of range.
-    EXPECT_EQ(c.descriptor.numberOfItems(), 0);
-    EXPECT_FALSE(c.descriptor.atIndex(1).has_value());
+    SCOPED_TRACE("as a list item");
+    // The list is gone once the item is read, so the item must hold its value by itself.
+    const std::optional<Descriptor> item =
+        Descriptor::list({Descriptor::null(), c.descriptor}).atIndex(2);
+    ASSERT_TRUE(item.has_value());
+    expectAnswers(*item, c);
   }
 }
 
